Both memory reports give the live blocks only one by one. When one line of code holds thousands of blocks, the reader has to group and add up the entries by hand to learn who owns the memory, and the leak report never says how many bytes have leaked in all. Whenever a report contains its table of blocks, please follow that table with a summary of the same blocks by owner: block count and reported size, largest first, ending in a total. Very numerous owners may share a combined row. The existing parts of the reports should stay as they are.

The leak report walks m_buckets, counts the units whose madeByLibrary flag is false, prints that count and then calls WriteAllocationTable with false. The memory report walks the same buckets to add up UnusedBytes, prints that figure and calls WriteAllocationTable with true if totalAllocUnitCount is above zero. Neither walk keeps anything about who allocated a unit. The leak report does not even add up sizes, so its headline is a bare number of leaks.

That is awkward in the case where a report matters most. One bad line in a loop can leave thousands of units behind, and the useful fact is that they all come from that line. The units already carry sourceFile, sourceLine, sourceFunction and reportedSize, so the information is there. It only has to be grouped before it is written.

Both walks already visit the units that the following table covers. I can therefore feed a summary object from the existing loops and avoid a third pass over 4096 buckets. In the leak report the library test moves in front of both the count and the summary, so they cannot disagree about what a leak is. In the memory report every live unit goes in, library blocks included, because its table is requested with library blocks as well.

The grouping needs storage, and this is the main constraint. The tracker's lock is held while a report is written, and it is a spin lock whose critical sections must not allocate. A std::map or std::vector would go through the global operator new, which is the tracker itself, and would wait for a lock that its own thread holds. So OwnerSummary has a plain array of 128 rows and lives on the stack of the report function. A row is 176 bytes with its two 64-bit counters, which makes about 22 KB, and that should be acceptable for a report function. A shared static array would save the stack but would let two trackers in one process write over each other's rows, since each tracker has its own lock.

A fixed array can fill up. A unit whose owner has no row when all 128 are taken is counted in one extra row, "(all other owners)", which is written only when it holds something. Rows are given out in the order in which the walk meets the owners, so with more than 128 owners a large one can end up in the combined row. I accept that, because the total row counts every unit regardless, and the table before the summary is still there for details. Comparing every unit with every earlier unit would need no array at all, but it is quadratic in the number of live blocks, which is a poor trade for a large program.

For the key I compare the formatted owner text and not the raw pointers. FormatOwner yields text like "file(00042)::function" with the directory stripped, and comparing that text means two units share a row exactly when their owner reads the same to a person. Pointer comparison would depend on whether equal __FILE__ literals from different translation units were merged. The price is one FormatOwner call per unit and a linear search with strcmp over at most 128 rows. During static teardown the leak report is rewritten after each release, so the cost recurs there. However, the report already writes its table each time, so I expect the file output to dominate.

The order of the output should put the interesting owner first, so the rows are sorted by reported bytes, descending. Units sit in hash buckets keyed on addresses, so the order of the walk can change from run to run. Owners with equal sizes are therefore ordered by their text, which keeps two reports of the same state comparable. std::sort works in place on the array and needs no heap memory, so it is safe under the lock. The combined row and the total are written after the sorted rows and take no part in the sorting.

I considered putting the summary above the table, where it would be seen first. Placing it after the table leaves everything that the reports write today at its present position, which is safer for anyone who searches these files from the top. The end of a file is also easy to reach. In a memory report opened for appending, the summary closes each dated report, and the next title follows it as it follows the table now.

Take a program that leaks three blocks of 512 bytes from "map.cpp(00042)::Load" and one of 100 bytes from "menu.cpp(00007)::Open". Today the leak report says "4 memory leaks found:" and goes on to the table, with no sum anywhere. Afterwards the same text and table are followed by an OWNERS box. Its first row shows 3 blocks with "     1,536 (   1.50K)" for the map.cpp owner, its second shows 1 block of 100 bytes for the menu.cpp owner, and "(total)" shows 4 blocks and 1,636 bytes.

The empty cases follow the table. With no leaks the leak report still prints its congratulation, may still free the reservoir, and writes no summary, even if library blocks are live. With no live units the memory report leaves out both table and summary. The sizes in the summary are reported sizes, without the guard bytes, because that is the figure a programmer can match with the request in the source. They are added up in 64 bits, so many blocks with 32-bit sizes do not wrap.

The signatures of WriteLeakReport and WriteMemoryReport stay as they are, so DumpMemoryReport, its engine counterpart and the tracker's own calls at teardown need no change. The header needs none either, since the helper stays in the anonymous namespace and reads only public fields of AllocUnit. The comment at the top of the file should mention the summary, and <algorithm> is needed for std::sort.

A test should allocate several blocks from one owner and a larger amount from another. It should then check that each owner has one summary row with the right block count, that the larger one comes first, and that "(total)" matches the sum. A library block should be counted in the memory report's summary and be absent from the leak report's. A further case with more than 128 distinct line numbers, passed straight to Allocate, would pin the combined row and show that the total still includes every block.

@@ -1,10 +1,12 @@
 // The memory tracker's reports: the leak report written at static teardown
 // (and rewritten after every later release) and the memory report written on
-// request. Both are CRLF text files with fixed-width tables.
+// request. Both are CRLF text files with fixed-width tables. A table of blocks
+// is followed by a summary that adds up the same blocks per owner.
 #include "orvix/memtrack/memtrack_tracker.h"
 
 #if PRAEL_MEMTRACK
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -57,6 +59,66 @@
   std::fprintf(file, format, text);
 }
 
+// One row of the owner summary.
+struct OwnerTotal {
+  char owner[160];  // as FormatOwner writes it
+  uint64_t blocks;
+  uint64_t reported;
+};
+
+// Adds up units per owner. It is filled under the tracker's lock, where nothing may be allocated,
+// so the number of rows is fixed; owners that find no free row are counted together in one more.
+class OwnerSummary {
+ public:
+  void Add(const AllocUnit* unit) {
+    char owner[160];
+    FormatOwner(unit->SourceFileName(), unit->sourceLine, unit->sourceFunction, owner, sizeof owner);
+    int index = 0;
+    while (index < m_rowCount && std::strcmp(m_rows[index].owner, owner) != 0) ++index;
+    if (index == m_rowCount && m_rowCount < kMaxRows) {
+      std::memcpy(m_rows[index].owner, owner, sizeof owner);
+      ++m_rowCount;
+    }
+    Count(index < m_rowCount ? m_rows[index] : m_others, unit);
+    Count(m_total, unit);
+  }
+
+  // Largest reported size first; equal sizes in the order of their owners' texts.
+  void Write(std::FILE* file) {
+    std::sort(m_rows, m_rows + m_rowCount, [](const OwnerTotal& a, const OwnerTotal& b) {
+      return a.reported != b.reported ? a.reported > b.reported : std::strcmp(a.owner, b.owner) < 0;
+    });
+    std::fputs("\r\n", file);
+    std::fputs(kRule, file);
+    WriteBox(file, "O W N E R S");
+    std::fprintf(file, "%10s %-21s  %s\r\n", "Blocks", "Reported", "Owner");
+    for (int i = 0; i < m_rowCount; ++i) WriteRow(file, m_rows[i]);
+    if (m_others.blocks > 0) WriteRow(file, m_others);
+    WriteRow(file, m_total);
+  }
+
+ private:
+  static constexpr int kMaxRows = 128;
+
+  static void Count(OwnerTotal& row, const AllocUnit* unit) {
+    ++row.blocks;
+    row.reported += unit->reportedSize;
+  }
+
+  static void WriteRow(std::FILE* file, const OwnerTotal& row) {
+    char blocks[48];
+    char reported[64];
+    FormatWithSeparators(row.blocks, blocks, sizeof blocks);
+    FormatSize(row.reported, reported, sizeof reported);
+    std::fprintf(file, "%10s %-21s  %s\r\n", blocks, reported, row.owner);
+  }
+
+  OwnerTotal m_rows[kMaxRows] = {};
+  int m_rowCount = 0;
+  OwnerTotal m_others = {"(all other owners)", 0, 0};
+  OwnerTotal m_total = {"(total)", 0, 0};
+};
+
 }  // namespace
 
 // Takes the lock and writes, for callers outside the tracker; code that already holds the lock
@@ -80,9 +142,13 @@
   // Library blocks are live units but are not counted as leaks, matching the rows the table below
   // prints.
   uint64_t leaks = 0;
+  OwnerSummary owners;
   for (const AllocUnit* head : m_buckets) {
-    for (const AllocUnit* unit = head; unit != nullptr; unit = unit->next)
-      leaks += unit->madeByLibrary ? 0 : 1;
+    for (const AllocUnit* unit = head; unit != nullptr; unit = unit->next) {
+      if (unit->madeByLibrary) continue;
+      ++leaks;
+      owners.Add(unit);
+    }
   }
   if (leaks > 0) {
     std::fprintf(file, "%" PRIu64 " memory leak%s found:\r\n", leaks, leaks == 1 ? "" : "s");
@@ -94,7 +160,10 @@
   }
   std::fputs("\r\n", file);
   // The table gets the same filter as the count, so it lists exactly the counted leaks.
-  if (leaks > 0) WriteAllocationTable(file, false);
+  if (leaks > 0) {
+    WriteAllocationTable(file, false);
+    owners.Write(file);
+  }
   std::fclose(file);
   return true;
 }
@@ -172,8 +241,12 @@
   // Counts over every live unit, library blocks included, whole words still holding the fresh-fill
   // pattern.
   uint64_t unused = 0;
+  OwnerSummary owners;
   for (const AllocUnit* head : m_buckets) {
-    for (const AllocUnit* unit = head; unit != nullptr; unit = unit->next) unused += UnusedBytes(unit);
+    for (const AllocUnit* unit = head; unit != nullptr; unit = unit->next) {
+      unused += UnusedBytes(unit);
+      owners.Add(unit);
+    }
   }
   std::fputs(kRule, file);
   WriteBox(file, "U N U S E D");
@@ -182,7 +255,10 @@
 
   // Unlike the leak report, this table includes library blocks; it is skipped when nothing is
   // live.
-  if (m_stats.totalAllocUnitCount > 0) WriteAllocationTable(file, true);
+  if (m_stats.totalAllocUnitCount > 0) {
+    WriteAllocationTable(file, true);
+    owners.Write(file);
+  }
   std::fclose(file);
   return true;
 }
